When the mouse rests on a point of the chart wheel, its glyph gets thicker, but the overlay lines ignore it. In a crowded chart it is hard to tell which aspect or dispositor lines belong to that point and where they lead.

While a point that has lines in the current overlay is hovered, its lines should stand out: thicker, clearly visible even at a wide orb, and on top of the rest. Other lines, and glyphs it shares no line with, should step back. With no point hovered, or one without lines, the wheel should look as it does today.

The wheel already reacts to the pointer, but not where it matters for reading relations. In `DrawPoints` the hovered glyph gets a pen of width 2 instead of 1. The two line routines only look at `kPageAspects` together with `m_aspectSelection`, which is the case where the pointer is near lines. When it is on a point, `m_hoverKind` is `kPagePoint`, so every line is drawn as if nothing were hovered.

Two details make the present picture hard to follow. Aspect lines are drawn in record order, so a later line can cut across an earlier one that the user cares about. Their intensity also comes from the orb: 255 when exact, falling to 0 at the limit. A wide aspect of the hovered point can therefore be almost invisible. Thickening the pen alone would solve neither of these.

I want one definition of "this line belongs to the hovered point", used by the aspect lines, the dispositor lines and the glyphs. That is a small file-local struct, `PointFocus`, built from `m_hoverKind`, `m_hoveredItem` and `m_hoveredSlot`. It compares slot and identifier together, because on a two-ring wheel the same point identifier occurs in both charts. Hovering the inner Sun must not light up the lines of the outer Sun.

The kind check is also needed for cusps. Their identifiers double as house items, so a hovered house must not be taken for a hovered cusp. Requiring `kPagePoint` settles that for cusps and bodies alike.

For the drawing order I collect the indices of the records that are to be drawn and apply `std::stable_partition`, so that the records touching the hovered point come last. The alternative is to reorder `m_aspects` itself, but `m_aspectSelection` is indexed by record number and the panel receives the same array, so moving records would break both. With no focus every record falls into the first group and the order stays ascending, exactly as the loop visits them now.

Take three aspect records: number 0 joins 10000 and 10001, number 1 joins 10003 and 10004, and number 2 joins 10000 and 10006. Today they are drawn 0, 1, 2 whatever is hovered. With 10000 hovered in its slot the order becomes 1, 0, 2. If record 1 is exact, its intensity drops from 255 to 85, while records 0 and 2 get pens twice as wide as before: 2 for an ordinary aspect and 4 for a conjunction.

For the wide-orb lines I reuse what `AspectLineIntensity` already offers. Its configurations view keeps a line within orb at 128 or more, so I pass `patternsView || touches`. An aspect just inside its limit, which is nearly black today, is then drawn at no less than 128 while one of its points is hovered. This avoids a second brightness formula that could drift away from the first.

Dimming is a plain integer division by 3, applied to the intensity before the colour is made, so the hue survives. A third is a judgement call: the other lines remain visible as context but no longer compete. Very faint lines may come out black, which does no harm to the focused lines because those are drawn afterwards.

`DrawDispositorLines` needs a little restructuring. At present it sets the pen and draws inside the loop that appends the records, so it cannot know whether a later line will touch the hovered point. I let the first loop only append records and store their end points, and draw in a second loop from the records. The angles and identifiers handed to `AddAspect` are the ones the line was drawn from, so the geometry is unchanged. The selection test reads the same index, because the old code read `m_aspectSelection[m_aspectCount]` just before the append.

The glyphs need the relation before the lines exist. In the aspect views the records are found before the paint, so `DrawPoints` can scan them. It has to honour the same filter as the line routine: in the configurations view a record with an empty `configurations` list has no line. On a two-ring wheel I leave the configurations view out, since to my knowledge no such lines are drawn there. In the dispositor views the records are made only after the points, and using the previous paint's records would show stale relations after a chart change. There I go through the rulers directly, with the same omissions for hidden points and hidden rulers.

An unjoined glyph goes from 255 to 85, and its pointer on the outer ring from 128 to 42. On the other rings the pointer is drawn with the glyph's pen, so it follows without extra work. The hovered point is itself an end of its lines, so it is never dimmed.

A point without a drawn line must leave the picture alone. Otherwise hovering it would darken the whole wheel and show nothing in return. The line routines therefore dim only if the last index in the order touches the focus, and the glyph code only if its list of joined points is not empty. This also covers a hover state left over from a point that has since been hidden. One special case remains: a point that rules its own sign or house has a dispositor record from itself to itself, and that counts as a line. Hovering it dims the unrelated points, which fits the fact that it answers to itself.

Nothing outside the picture changes. Record order, record contents, stored line end points, glyph boxes and the list handed to the panel stay the same, so hit testing is not affected. Programs that call `Draw` on a canvas the mouse has not touched get the same image, because `m_hoverKind` starts as `kPageSummary`. The hovered glyph is already drawn thicker, so a change of hovered point probably triggers a repaint; that still has to be checked in the hover code.

A test should pin down the unchanged case first: with no point hovered, the image has to equal today's. Then, with a point hovered in the aspect view, a pixel on one of its lines where another line crosses should show the hovered point's line, and an unrelated exact aspect should appear at intensity 85. Further cases worth having are the same identifier in both rings, a point without lines, and a dispositor view where the aspect count and record order are equal with and without the hover.

@@ -1,7 +1,9 @@
 // Painting of the chart wheel: the zodiac ring and houses, the point glyphs
 // spread apart where they crowd, and one overlay (aspect lines, the aspects
-// of configurations, or dispositor lines). Every paint also refreshes the
-// tables the mouse hover reads.
+// of configurations, or dispositor lines). While a point is hovered, its
+// lines and the points they lead to stand out from the others. Every paint
+// also refreshes the tables the mouse hover reads.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,51 @@
 {
     if (r > 0)
         dc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+}
+
+/// Lines and glyphs that have nothing to do with the hovered point keep this
+/// fraction (one in so many) of their intensity.
+constexpr int kDimDivisor = 3;
+
+uint8_t DimmedIntensity(int intensity, bool dimmed)
+{
+    return static_cast<uint8_t>(dimmed ? intensity / kDimDivisor : intensity);
+}
+
+/// The point under the mouse, if any. The slot counts as well as the
+/// identifier: on two rings the same point is there twice.
+struct PointFocus {
+    bool active;
+    ObjectId point;
+    ChartSlot slot;
+
+    bool IsOn(ChartSlot otherSlot, ObjectId id) const { return active && id == point && otherSlot == slot; }
+
+    /// True when the record's line starts or ends at the hovered point.
+    bool Touches(const AspectRecord& record) const
+    {
+        return IsOn(record.chartA, record.pointA) || IsOn(record.chartB, record.pointB);
+    }
+};
+
+/// Whether the overlay draws a line for the record.
+bool HasLine(const AspectRecord& record, bool configurationsOnly)
+{
+    return !configurationsOnly || !record.configurations.empty();
+}
+
+/// Indices of the records to draw: ascending, but those that touch the
+/// hovered point come last, so that no other line crosses over them.
+std::vector<int> LineDrawOrder(const std::vector<AspectRecord>& records, int count, const PointFocus& focus,
+                               bool configurationsOnly)
+{
+    std::vector<int> order;
+    for (int r = 0; r < count; ++r) {
+        if (HasLine(records[r], configurationsOnly))
+            order.push_back(r);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](int r) { return !focus.Touches(records[r]); });
+    return order;
 }
 
 /// Clears a flag when the scope ends, whichever way it is left.
@@ -253,6 +300,40 @@
     SpreadGlyphs(slot, 5.5);
 
     const bool dispositors = dispositorsBySign || dispositorsByHouse;
+
+    // This slot's points at the ends of the hovered point's lines, itself
+    // included; empty when no point with lines is hovered.
+    const PointFocus focus{m_hoverKind == kPagePoint, m_hoveredItem, m_hoveredSlot};
+    std::vector<ObjectId> joined;
+    if (dispositors) {
+        // The records of these views are made after the points are drawn, so
+        // the rulers are looked up here, with the same omissions.
+        for (PointIndex i = 0; i < kChartPoints; ++i) {
+            if (m_pointRestricted[slot][i])
+                continue;
+            const ObjectId ruler = DispositorOf(slot, i, dispositorsBySign);
+            const PointIndex rulerIndex = ruler - ids::kPointFirst;
+            if (rulerIndex < 0 || rulerIndex >= kComputedPoints || m_pointRestricted[slot][rulerIndex])
+                continue;
+            const ObjectId id = PointIndexToId(i);
+            if (focus.IsOn(slot, id) || focus.IsOn(slot, ruler)) {
+                joined.push_back(id);
+                joined.push_back(ruler);
+            }
+        }
+    } else if ((m_chartMode & kViewAspects) || (!twoRings && (m_chartMode & kViewPatterns))) {
+        const bool configurationsOnly = (m_chartMode & kViewAspects) == 0;
+        for (int r = 0; r < m_aspectCount; ++r) {
+            const AspectRecord& record = m_aspects[r];
+            if (!HasLine(record, configurationsOnly) || !focus.Touches(record))
+                continue;
+            if (record.chartA == slot)
+                joined.push_back(record.pointA);
+            if (record.chartB == slot)
+                joined.push_back(record.pointB);
+        }
+    }
+
     for (PointIndex i = 0; i < kChartPoints; ++i) {
         if (m_pointRestricted[slot][i])
             continue;
@@ -265,10 +346,11 @@
         int width = hovered ? 2 : 1;
         if (dispositors && DispositorOf(slot, i, dispositorsBySign) - ids::kPointFirst == i)
             width *= 2; // a point that rules its own sign or house
-        dc.SetPen(MakePen(GetIdColour(id, 255), width));
+        const bool dimmed = !joined.empty() && std::find(joined.begin(), joined.end(), id) == joined.end();
+        dc.SetPen(MakePen(GetIdColour(id, DimmedIntensity(255, dimmed)), width));
         DrawGlyphAt(dc, id, l.scale, cx, cy, glyphRadius, p.displayAngle);
         if (twoRings && outerRing)
-            dc.SetPen(MakePen(GetIdColour(id, 128), hovered ? 2 : 1));
+            dc.SetPen(MakePen(GetIdColour(id, DimmedIntensity(128, dimmed)), hovered ? 2 : 1));
         DrawPolarLine(dc, cx, cy, pointerStart, l.R4 + 3, p.displayAngle, p.trueAngle);
         SetGlyphBox(slot, i, cx, cy, glyphRadius, p.displayAngle, l.G, l.G);
     }
@@ -297,15 +379,21 @@
     const int cx = x + w / 2;
     const int cy = y + h / 2;
     const bool patternsView = (m_chartMode & kViewPatterns) != 0;
-    for (int r = 0; r < m_aspectCount; ++r) {
+    const PointFocus focus{m_hoverKind == kPagePoint, m_hoveredItem, m_hoveredSlot};
+    const std::vector<int> order = LineDrawOrder(m_aspects, m_aspectCount, focus, configurationsOnly);
+    // The hovered point's lines come last; without any, nothing is dimmed.
+    const bool focused = !order.empty() && focus.Touches(m_aspects[order.back()]);
+    for (int r : order) {
         const AspectRecord& record = m_aspects[r];
-        if (configurationsOnly && record.configurations.empty())
-            continue;
+        const bool touches = focus.Touches(record);
         int width = record.aspect == ids::kAspectFirst ? 2 : 1;
-        if (m_hoverKind == kPageAspects && m_aspectSelection[r])
+        if (touches || (m_hoverKind == kPageAspects && m_aspectSelection[r]))
             width *= 2;
-        const uint8_t intensity = AspectLineIntensity(AspectOrbLimit(m_orbs, record.aspect), record.orb, patternsView);
-        dc.SetPen(MakePen(GetAspectColour(record.aspect, intensity), width));
+        // A line of the hovered point stays visible at a wide orb, as the
+        // lines of the configurations view do.
+        const uint8_t intensity =
+            AspectLineIntensity(AspectOrbLimit(m_orbs, record.aspect), record.orb, patternsView || touches);
+        dc.SetPen(MakePen(GetAspectColour(record.aspect, DimmedIntensity(intensity, focused && !touches)), width));
         DrawPolarLine(dc, cx, cy, l.R4, l.R4, record.angleA, record.angleB);
         SetAspectLine(r, cx, cy, l.R4, l.R4);
     }
@@ -330,13 +418,24 @@
             continue;
         const PointPlacement& from = m_placement[slot][i];
         const PointPlacement& to = m_placement[slot][rulerIndex];
-        const int width = m_hoverKind == kPageAspects && m_aspectSelection[m_aspectCount] ? 2 : 1;
-        const RgbTriple mean = MeanColour(ColourClassRgb(GetColourClass(from.pointId), 255),
-                                          ColourClassRgb(GetColourClass(ruler), 255));
-        dc.SetPen(MakePen(wxColour(mean.red, mean.green, mean.blue), width));
-        DrawPolarLine(dc, cx, cy, l.R4, l.R4, from.trueAngle, to.trueAngle);
         AddAspect(ids::kDisposits, slot, slot, from.pointId, ruler, from.trueAngle, to.trueAngle, 0.0, -1);
         SetAspectLine(m_aspectCount - 1, cx, cy, l.R4, l.R4);
+    }
+
+    // Drawn only now that all records are there: the hovered point's lines
+    // go over the others, while the records keep the order of the points.
+    const PointFocus focus{m_hoverKind == kPagePoint, m_hoveredItem, m_hoveredSlot};
+    const std::vector<int> order = LineDrawOrder(m_aspects, m_aspectCount, focus, false);
+    const bool focused = !order.empty() && focus.Touches(m_aspects[order.back()]);
+    for (int r : order) {
+        const AspectRecord& record = m_aspects[r];
+        const bool touches = focus.Touches(record);
+        const int width = touches || (m_hoverKind == kPageAspects && m_aspectSelection[r]) ? 2 : 1;
+        const uint8_t intensity = DimmedIntensity(255, focused && !touches);
+        const RgbTriple mean = MeanColour(ColourClassRgb(GetColourClass(record.pointA), intensity),
+                                          ColourClassRgb(GetColourClass(record.pointB), intensity));
+        dc.SetPen(MakePen(wxColour(mean.red, mean.green, mean.blue), width));
+        DrawPolarLine(dc, cx, cy, l.R4, l.R4, record.angleA, record.angleB);
     }
     if (m_infoPanel)
         m_infoPanel->SetAspectList(m_aspectCount, m_aspects.data());
